When a sentence follow-reading test in Mode2Test fails, the output often hides the cause. A wait that runs out only says that something never ended, not what the run was doing. The study record and take lookups return zeros when the file or segment is missing, and the points lookup can return another lesson's points. Reading the current entry when no sentence is current goes outside the entries. These failures should name what is missing, or where the round stood, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The helpers in this fixture do most of the work, so the quality of a failure report depends on them. At present several of them lose the cause. `RunUntil` returns a plain `bool`, `OnDisk` and `TakeBounds` return zeros when they find nothing, and `Entry` indexes with `CurStudyEntry - 1` without looking at the value. I want each of them to report what it knows at the moment it fails.

I start with `RunUntil`. It runs up to 3000 slices by default and then returns `done()`. If the condition never holds, the assertion sees `false`, and the log gets whatever fixed text the caller added, such as "the take never played back". That text names the expected event, but it does not say whether the recorder was still waiting, whether a score was outstanding or what the hint line showed. Those are the first things anyone would want to know.

One option is to append the state to the message at each call. That repeats the same text at every wait, and the next wait somebody writes would probably omit it. Googletest already has a better tool: a predicate can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept like a `bool` and whose message they print on failure. If `RunUntil` returns that type, its callers keep their wording and gain the state without being touched.

The state itself comes from a small helper, `Standing`. It lists the play state, the recorder's `RecState`, whether `IsRecording()` holds, `ScoreBusy`, the number of live transfers, the hint line and the score line. `PlayState` is returned as `uint8_t`, which a stream would print as a character, so I convert the numbers with `std::to_string`. `RecState` is an atomic, so I load it explicitly. For `ScoreBusy` and `LiveThreads()` I add 0, so that `std::to_string` receives an ordinary integer.

Take a wait on `State() == 1` while the model never finishes. Today the log says that the value was false and that the model never ended. With the new result it also says "after 3000 slices play state 0", followed by the recorder, the score request and the hint "正在播放原声". From that the reader knows that the run was still in the model's playback and had not, say, stopped at some other state.

`ReadAfterTheModel` has two checks that `RunUntil` does not cover. The wait for the score goes through `services().RunUntil`, which is a different function and carries no message at all, so I add one that ends with `Standing()`. The other is the check that the hints include "录音已开始......". When it fails, it prints only a count expression. The set `hints` holds every text of the round, so I print those texts. I join them by hand because googletest's container printer probably escapes Chinese text into bytes, which nobody can read.

`AnimateAndReplay` stops looping either when the overlay goes or when `ticks` reaches 200, and afterwards the two cases look the same. What follows is `EXPECT_EQ(State(), 3)`, which would then fail without mentioning the overlay. I add an expectation that the overlay is down, with the tick count and the state in its message. It demands nothing new of a healthy run, because a run in which the model's replay has begun has already left the animation.

`OnDisk` is the most misleading helper. If the record file cannot be opened, it returns an empty entry and 0 points, and the test reports that 0 is not 85, as if the program had saved a wrong score. The length of the entry's read is ignored, so a file that is cut short looks the same. The search for the lesson's block is worse: when the loop runs off the end of the file without a match, `saved` still holds the last block that was read, and its `Points` are returned as the lesson's.

Suppose the file holds two whole blocks, for lessons 7 and 9, with 12 points in the second, and the lesson searched for is 5. The present loop reads both, gets a short read at the third position and returns 12, which belongs to lesson 9. If the expected value happened to be 12 too, the check would even pass. In the new form the function returns `saved.Points` only from inside the loop, on a match. For this file it records a failure saying that the record holds no block of the lesson, and returns 0.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `OnDisk` returns a pair and googletest's fatal assertions only compile in functions that return `void`. Changing the signature to an output parameter would gain nothing here. The helper still returns zeros after a failure, so the caller's own expectations fail as well, but the first message in the log now gives the reason. A partly read entry is reset to an empty one, so that no half-filled field is compared.

That choice has a consequence in the scored-take test, which calls `OnDisk()` four times in a row. One missing file would then be reported four times. Nothing runs between those calls that could change the file, so I read it once into a local and check that. The four expectations keep their values: score 85, slot `segments + 1`, the points of the lesson's study block, and points above 0.

`TakeBounds` gets the same treatment. `SetCurSegNo` returns false and changes nothing when the index has no such segment, and the helper then returns `{0, 0}`, which a caller sees as a take of no length. The failure now names the slot and the number of segments in the index. `Entry` gets a lower bound check: with `CurStudyEntry` at 0 it would read the element at -1, which is undefined behaviour. It now records that no sentence is current and returns an empty entry. I leave the upper bound alone, since I would have to check how `SentenceEntries` is sized first.

Diagnostics that nobody exercises tend to rot, so one new case should pin them down. The `gtest-spi.h` header that comes with googletest provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, and that statement may use `this` and local variables. The case starts a round and asks for the segment after the last one, for an entry with `CurStudyEntry` set to 0, and for a record under a prefix that has no file. It restores both values straight afterwards, so that teardown sees the state it expects.

For the wait, the case calls `RunUntil` with a condition that is never true and 0 slices. With 0 slices no time passes, so the play state is still 0 and the hint is still "正在播放原声", just as `ReadAfterTheModel` expects right after Start. The result must be false, and its message must contain both. The short entry and the missing block are not covered by this case, because they would need a record file damaged on purpose. The branches for them are short, and I accept that.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,12 +70,37 @@
     LessonWindowTest::Slice();
     hints.insert(Utf8(form->Reading().MemoHint_2));
   }
-  bool RunUntil(const std::function<bool()>& done, int slices = 3000) {
+  // Where the round stands, for the message of a wait that ran out.
+  std::string Standing() {
+    return "play state " + std::to_string(State()) +
+           ", recorder state " + std::to_string(form3->Recorder->RecState.load()) +
+           ", recording " + (IsRecording() ? "yes" : "no") +
+           ", score busy " + std::to_string(form3->ScoreBusy + 0) +
+           ", live transfers " + std::to_string(THttpThread::LiveThreads() + 0) +
+           ", hint \"" + Utf8(form->Reading().MemoHint_2) +
+           "\", score line \"" + Utf8(form->Reading().LblScore_2) + "\"";
+  }
+  // The texts the hint line showed in the round, for a message.
+  std::string HintsSeen() const {
+    std::string seen;
+    for (const std::string& hint : hints) seen += " \"" + hint + "\"";
+    return seen;
+  }
+  // Slices until done; once they have run out, the result says where the round stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int slices = 3000) {
     for (int i = 0; i < slices && !done(); ++i) Slice();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << slices << " slices " << Standing();
   }
   uint8_t State() { return StudyState().PlayState; }
-  TSentenceEntry Entry() { return StudyRecordState().SentenceEntries[StudyState().CurStudyEntry - 1]; }
+  // The current sentence's entry; a failure, and an empty one, when no sentence is current.
+  TSentenceEntry Entry() {
+    if (StudyState().CurStudyEntry < 1) {
+      ADD_FAILURE() << "no sentence is current: the study entry is " << StudyState().CurStudyEntry + 0;
+      return TSentenceEntry{};
+    }
+    return StudyRecordState().SentenceEntries[StudyState().CurStudyEntry - 1];
+  }
   int32_t Attempts() { return Entry().ModeCounts[0]; }
   int32_t FollowCount() { return Entry().ModeCounts[2]; }
 
@@ -96,9 +122,10 @@
     virtualAudio.SetInputSource(audio::MakeWavSource(voice));
     ASSERT_TRUE(RunUntil([&] { return State() == 2; })) << "the take never ended";
     virtualAudio.SetInputSource(audio::MakeSilenceSource());
-    EXPECT_TRUE(hints.count("录音已开始......"));
+    EXPECT_TRUE(hints.count("录音已开始......")) << "the hint line showed only" << HintsSeen();
     EXPECT_EQ(Utf8(form->Reading().MemoHint_2), "正在播用户录音");
-    ASSERT_TRUE(services().RunUntil([&] { return form3->ScoreBusy == 0 && THttpThread::LiveThreads() == 0; }));
+    ASSERT_TRUE(services().RunUntil([&] { return form3->ScoreBusy == 0 && THttpThread::LiveThreads() == 0; }))
+        << "the request for the score never ended: " << Standing();
     ASSERT_TRUE(RunUntil([&] { return form->Score().Panel_Score->isVisibleTo(form.get()); }))
         << "the take never played back";
   }
@@ -111,6 +138,8 @@
       services().Drain();
       ++ticks;
     }
+    EXPECT_FALSE(form->Score().Panel_Score->isVisibleTo(form.get()))
+        << "the score overlay was still up after " << ticks << " ticks: " << Standing();
     EXPECT_EQ(State(), 3);
     EXPECT_EQ(Utf8(form->Reading().MemoHint_2), "正在播放原声");
     services().Advance(200);  // the player starts
@@ -120,22 +149,39 @@
     return ticks;
   }
 
-  // The current sentence's entry and the lesson's points as the study record file holds them.
+  // The current sentence's entry and the lesson's points as the study record file holds
+  // them. What the file lacks is a failure that says so, and comes back as zeros.
   std::pair<TSentenceEntry, uint16_t> OnDisk() {
     const TStudyBlock& block = LessonState().BokInfos->GetStudyBlock(StudyState().CurLessonIndex);
     TSentenceEntry entry{};
     TStudyBlock saved{};
-    auto file = rtl::TFileStream::TryOpen(ProgramState().UserFilePrefix + ".EHR", rtl::TFileMode::OpenRead);
-    if (!file) return {entry, 0};
-    file->SetPosition(block.AreaOffset + int64_t{65} * (StudyState().CurStudyEntry - 1));
-    file->Read(&entry, sizeof entry);
+    const std::string path = ProgramState().UserFilePrefix + ".EHR";
+    auto file = rtl::TFileStream::TryOpen(path, rtl::TFileMode::OpenRead);
+    if (!file) {
+      ADD_FAILURE() << "the study record " << path << " cannot be opened";
+      return {entry, 0};
+    }
+    const int64_t entryAt = block.AreaOffset + int64_t{65} * (StudyState().CurStudyEntry - 1);
+    file->SetPosition(entryAt);
+    const int64_t got = file->Read(&entry, sizeof entry);
+    if (got != static_cast<int64_t>(sizeof entry)) {
+      ADD_FAILURE() << "the study record " << path << " gave " << got << " bytes of the sentence's entry at "
+                    << entryAt << "; the file has " << file->Size();
+      entry = TSentenceEntry{};
+    }
     for (int64_t at = 40288; file->SetPosition(at), file->Read(&saved, sizeof saved) == sizeof saved; at += 52)
-      if (saved.LessonId == block.LessonId) break;
-    return {entry, saved.Points};
-  }
-  // Where the slot's take lies in the recording file.
+      if (saved.LessonId == block.LessonId) return {entry, saved.Points};
+    ADD_FAILURE() << "the study record " << path << " holds no block of the lesson with index "
+                  << StudyState().CurLessonIndex;
+    return {entry, 0};
+  }
+  // Where the slot's take lies in the recording file; a failure when the index has no such segment.
   std::pair<int32_t, int32_t> TakeBounds(int32_t slot) {
-    if (!form3->Recorder->SetCurSegNo(slot)) return {0, 0};
+    if (!form3->Recorder->SetCurSegNo(slot)) {
+      ADD_FAILURE() << "the recording's index has no segment " << slot << ", only "
+                    << form3->Recorder->SegFile()->Count;
+      return {0, 0};
+    }
     return {form3->Recorder->SegStart(), form3->Recorder->SegEnd()};
   }
   // Pixels of image clearly off the background whose neighbourhood in reference is all
@@ -199,10 +245,11 @@
   // The scored sentence is in the study record at once: an end without leaving loses
   // neither its score nor the lesson's points.
   services().Drain();
-  EXPECT_EQ(OnDisk().first.Score + 0, 85);
-  EXPECT_EQ(OnDisk().first.RecordSlot + 0, segments + 1);
-  EXPECT_EQ(OnDisk().second, LessonState().BokInfos->GetStudyBlock(first).Points);
-  EXPECT_GT(OnDisk().second, 0);
+  const auto saved = OnDisk();
+  EXPECT_EQ(saved.first.Score + 0, 85);
+  EXPECT_EQ(saved.first.RecordSlot + 0, segments + 1);
+  EXPECT_EQ(saved.second, LessonState().BokInfos->GetStudyBlock(first).Points);
+  EXPECT_GT(saved.second, 0);
   EXPECT_EQ(AnimateAndReplay(), 30);
   const int32_t sentence = s.StudyCursor;
   EXPECT_EQ(Entry().Score + 0, 85);
@@ -478,6 +525,33 @@
   EXPECT_NEAR(form3->Player->EndPos(), to, 2);
 }
 
+// What the helpers above cannot find they name, instead of handing back zeros that read
+// like the program's own; a wait that runs out says where the round stood.
+TEST_F(Mode2Test, AFailedLookupOrWaitSaysWhatIsMissing) {
+  form->Lesson().VekButton_2_T->Click();
+  form->Reading().ImgStart_2Click(nullptr);
+  auto& s = StudyState();
+
+  const int32_t none = form3->Recorder->SegFile()->Count + 1;
+  EXPECT_NONFATAL_FAILURE(TakeBounds(none), "no segment " + std::to_string(none));
+
+  const auto current = s.CurStudyEntry;
+  s.CurStudyEntry = 0;
+  EXPECT_NONFATAL_FAILURE(Entry(), "no sentence is current");
+  s.CurStudyEntry = current;
+
+  const std::string prefix = ProgramState().UserFilePrefix;
+  ProgramState().UserFilePrefix = prefix + "-none";
+  EXPECT_NONFATAL_FAILURE(OnDisk(), "cannot be opened");
+  ProgramState().UserFilePrefix = prefix;
+
+  const ::testing::AssertionResult ranOut = RunUntil([] { return false; }, 0);
+  EXPECT_FALSE(ranOut);
+  const std::string told = ranOut.message();
+  EXPECT_NE(told.find("play state 0"), std::string::npos) << told;
+  EXPECT_NE(told.find("正在播放原声"), std::string::npos) << told;
+}
+
 // The lesson entered and mode 2 chosen as the program does it, nothing laid out by the
 // test: Start picks a sentence of the default book and its model plays.
 class Mode2ProgramPathTest : public Mode2Test {
